A notification title or body can contain characters that XML 1.0 forbids, such as the control character U+0001. They currently go into the toast's XML unchanged, so the document is not well formed and one stray character can cost the person the whole toast. The XML should be well formed whatever the texts contain, with a visible mark where a forbidden character stood. Permitted text, including emoji, must come out as it does today.

escapeInto handles the four characters that XML treats as markup: the ampersand, the two angle brackets and the double quote. Everything else reaches the default case, which appends c as it is. That is right for ordinary text, but XML 1.0 also excludes some characters outright: the control characters below U+0020 other than tab, line feed and carriage return, the surrogates that are not part of a pair, and U+FFFE and U+FFFF. A conforming parser refuses a document that contains any of them. The toast code probably hands this XML to the runtime's parser and gives up when loading fails, so the notification would disappear silently. The texts are messages and titles that somebody else may have written or pasted, so such a character is plausible.

Escaping cannot solve this. A numeric reference such as &#1; is just as illegal in XML 1.0 as the raw character, so the character has to be dropped or replaced. I prefer to replace it with U+FFFD, the standard replacement character. Dropping it would silently join the text on either side, whereas U+FFFD shows that something was there. The default case is the right place for this, because the four markup characters are all permitted and already have their own cases.

A test on a single wchar_t is not enough, because wide text on Windows is UTF-16. An emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00, and each is acceptable only next to the other. The check therefore needs the text and a position, which means that the loop has to go by index. A high surrogate passes when a low one follows it, and a low surrogate passes when a high one precedes it. With two high units followed by a low one, the first high unit is replaced and the remaining pair survives. The bounds have to be tested before looking at a neighbour, so that a surrogate at either end of the text is handled safely.

Take a body made of a, U+0001 and b. Today those three units are appended unchanged and the XML is malformed; afterwards the middle one becomes U+FFFD and the document is well formed. For `a<b & c` the result is `a&lt;b &amp; c` both before and after. The existing check of toastXml with `A&B` and `<x>` is not affected either, since all of those characters are permitted.

Tests on toastXml should pin down a control character becoming U+FFFD, tab and line feed passing through, an emoji keeping both of its units, a lone surrogate at the start and at the end of a text being replaced, and U+FFFE being replaced while U+FFFD itself is kept. None of these needs a system that can show toasts, because toastXml only builds a string.

@@ -252,11 +252,30 @@
     return shown;
 }
 
+// Whether XML 1.0 permits the UTF-16 unit at `at`. The neighbours matter because a surrogate is
+// permitted only as half of a pair: a high one followed by a low one.
+bool allowedInXml(const std::wstring& text, std::size_t at) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const wchar_t c = text[at];
+    if (c < 0x20) {
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    }
+    if (isHigh(c)) {
+        return at + 1 < text.size() && isLow(text[at + 1]);
+    }
+    if (isLow(c)) {
+        return at > 0 && isHigh(text[at - 1]);
+    }
+    return c < 0xFFFE;
+}
+
 // Works on one character at a time, so an ampersand it has just written is never escaped again:
 // `a<b & c` becomes `a&lt;b &amp; c`. Text that already holds `&lt;` comes out as `&amp;lt;` and
-// is displayed as it was typed.
+// is displayed as it was typed. What XML forbids even when escaped, such as U+0001, becomes U+FFFD.
 void escapeInto(std::wstring& out, const std::wstring& text) {
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
         case L'&':
             out += L"&amp;";
@@ -271,7 +290,8 @@
             out += L"&quot;";
             break;
         default:
-            out += c;
+            // One forbidden character would make the parser refuse the whole document.
+            out += allowedInXml(text, i) ? c : L'\uFFFD';
         }
     }
 }
